Nothing checks that a ParsedIni keeps answering from the file as it was when parsed, even if the file is rewritten afterwards. Pin that down for text, numbers and keys added later, and check that lookups do not parse again, since callers reading many keys rely on both.

The last test compares ParsedIni with single-key reads of the same file, as its comment says, so it shows agreement about one state of that file. An implementation that kept only the path and parsed again on every lookup would agree just as well. The header Ini.h promises more: each lookup answers for the file as it was when read, without reading it again. That promise is the reason to use the class for many keys, so it deserves a check of its own.

I prefer a handwritten case to another step in the randomised test. That test takes the single-key calls as its reference, and after a rewrite those calls should differ from the parsed object, so they can no longer serve as one. The comment at the top also says that a new rule needs a handwritten case. It currently describes the handwritten cases as covering the single-key calls, so it has to mention this one too, and "those calls" has to become "the single-key calls" to stay clear.

The case parses a file where `name` is `old` and `n` is 1, then replaces it with one where `name` is `new`, `n` is 2 and `added` is 3. A single-key read must give `new`, which proves that the rewrite took effect. The parsed object must still give `old` with a length of 3, and 1 for `n`. For `added` it must give the default 99, because that key did not exist at parse time. An implementation that read the file again would give `new`, 2 and 3 instead.

Values alone would not catch an object that keeps the old text but parses it on each lookup, so the case also compares `IniParseCount` before and after the lookups. I take the first count after the single-key read, because that read probably parses the file and would otherwise disturb the comparison. I compare the two counts with each other and expect no fixed number, since other tests in the same process may already have raised the count.

@@ -1,8 +1,9 @@
 /*
  * Covers reading and writing INI settings one key at a time, from a file parsed once, and many
  * values in one pass. The handwritten cases fix the rules for the single-key calls: names,
- * defaults, trimming, cutting, numbers and what a write leaves alone. The last test then takes
- * those calls as the reference and compares ParsedIni and WriteProfileStrings with them on
+ * defaults, trimming, cutting, numbers and what a write leaves alone. One more case fixes that a
+ * ParsedIni keeps the values it read when the file changes later. The last test then takes the
+ * single-key calls as the reference and compares ParsedIni and WriteProfileStrings with them on
  * randomly changed files. It proves agreement only, so a new rule needs a handwritten case as
  * well.
  */
@@ -156,6 +157,24 @@
     EXPECT_FALSE(plat::WriteProfileString("S", nullptr, "1", file.c_str()));
     // A folder where the file should be cannot be written over.
     EXPECT_FALSE(plat::WriteProfileString("S", "a", "1", tmp.Path().c_str()));
+}
+
+TEST(Ini, ParsedOnceKeepsItsValuesWhenTheFileChanges) {
+    TempFolder tmp;
+    const std::string file = tmp / "p.ini";
+    ASSERT_TRUE(tmp.Write("p.ini", "[S]\nname=old\nn=1\n"));
+    const plat::ParsedIni ini(file.c_str());
+    ASSERT_TRUE(tmp.Write("p.ini", "[S]\nname=new\nn=2\nadded=3\n"));
+    EXPECT_EQ(Get(file, "S", "name"), "new");
+
+    // Counted only from here, so that the single-key read above does not matter.
+    const u64 parses = plat::IniParseCount();
+    char out[16];
+    EXPECT_EQ(ini.GetString("S", "name", "", out, sizeof out), 3u);
+    EXPECT_STREQ(out, "old");
+    EXPECT_EQ(ini.GetInt("S", "n", 99), 1);
+    EXPECT_EQ(ini.GetInt("S", "added", 99), 99);
+    EXPECT_EQ(plat::IniParseCount(), parses);
 }
 
 // Mutated settings files: the file parsed once gives, key for key, what a
